Setting BRIMLOW_SCREENSHOTS is meant to leave the pictures these tests check in the named folder. If that folder does not exist yet, no picture is written, the tests pass, and nothing says why. Someone who wants to look at a layout then has to guess what went wrong.

Please have the screenshot folder created when it is missing, parent folders included. If a picture still cannot be written, the test that took it should fail and name the file. This should hold for the view, list and print preview screenshots. Runs without the variable should behave as they do today.

The present code takes a picture in three places: Grab in the LayoutScreenshot fixture, ApplyAndShoot in the list fixture, and the body of the print preview test. Each grabs a viewport, converts it to Format_RGB32, reads BRIMLOW_SCREENSHOTS and, when the value is not empty, calls image.save with a path built from the folder and a name. QImage::save does not create directories. It returns false when it cannot open the file, and all three places discard that result.

Take BRIMLOW_SCREENSHOTS set to /tmp/shots/today, where neither shots nor today exists. The preview test asks for /tmp/shots/today/print-preview-links.png, save returns false, and the test goes on to its pixel checks as if nothing had happened. The developer ends up with a passing test and no picture. With the new code the same value makes both directories appear, and print-preview-links.png is written into today.

I could add a directory check next to each of the three save calls, but the three copies already differ only in the widget and the name, and a rule about folders and failures should not exist three times. So I put grabbing, converting and saving into one free function beside the colour predicates, GrabAndSave, which takes a QWidget pointer and the picture's name. A QWidget pointer is enough because viewport() returns one for the view, the editor and the preview alike. Grab stays as a member of the fixture, so the tests that call Shot and Grab keep their form.

For the folder I use QDir().mkpath. It creates missing parents and also answers true when the directory already exists, so no separate existence test is needed and later pictures of the same run go through the same path. The file name comes from QDir(folder).filePath, which gives the same location as the hand-joined folder, slash and name. A relative folder is still resolved against the working directory.

When the write fails I want the test to fail rather than print a remark. The variable is set only by someone who asks for the pictures, and a remark is easily lost in the output of a passing run. ADD_FAILURE suits this because it is non-fatal: it may be used in a function that returns a value, and the picture is still returned, so the pixel checks run as well. If the variable is /dev/null/shots on Linux, mkpath answers false, save is not tried, and the message reads "cannot write /dev/null/shots/print-preview-links.png". Today the same value passes without a word. This is a deliberate difference: a run whose folder cannot be written now fails.

With the variable unset or empty, GrabAndSave returns the converted image before it touches the file system. The pixels the checks read come from the same grab and the same conversion to Format_RGB32 as before, so an ordinary run sees no difference.

A test should pin down the missing folder, since that is the case that goes wrong today. I point the variable at new/shots inside a QTemporaryDir, where neither level exists, take a shot of one short line of text, and compare the file read back with the image that Shot returned. PNG is lossless and both sides are in Format_RGB32, so exact equality is a fair demand. I compare with == inside EXPECT_TRUE because a failing EXPECT_EQ on two QImage objects would only dump their bytes.

That test changes the process environment, so it has to put it back before its checks. It remembers whether the variable was set and its value, and then either restores the value or unsets the variable; otherwise later tests in the same process would write into a temporary directory that is already gone. I leave the unwritable folder without a test of its own, because a path that is reliably unwritable depends on the platform and on the user's rights. The only new headers are QDir and QTemporaryDir, both from QtCore.

@@ -3,8 +3,10 @@
 // a page with links in the print preview. Positions are checked against what the settings give by hand
 // (margins, indents, picture and paper sizes, 1 pixel of item spacing), not against earlier output.
 // Glyphs start a pixel or two inside their advance, so text edges are checked within a few pixels.
+#include <QDir>
 #include <QImage>
 #include <QPainterPath>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
 bool Blue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 bool Lime(const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
 
+// The widget as drawn; saved as NAME.png into the folder that BRIMLOW_SCREENSHOTS names, if set. A missing
+// folder is created; a picture that cannot be written fails the test, which still gets its image.
+QImage GrabAndSave(QWidget* widget, const char* name) {
+    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString folder = qEnvironmentVariable("BRIMLOW_SCREENSHOTS");
+    if (folder.isEmpty()) return image;
+    const QString file = QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(file)) ADD_FAILURE() << "cannot write " << file.toStdString();
+    return image;
+}
+
 class LayoutScreenshot : public ::testing::Test {
 protected:
     LayoutScreenshot() {
@@ -57,18 +70,13 @@
         view.SetMargins(10, 8, 12, 8);
         view.resize(400, 300);
     }
-    // The viewport as drawn; saved as NAME.png into the folder that BRIMLOW_SCREENSHOTS names, if set.
+    // The viewport, laid out anew (Shot) or as it stands (Grab).
     QImage Shot(const char* name) {
         view.show();
         view.Format();
         return Grab(name);
     }
-    QImage Grab(const char* name) {
-        QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString folder = qEnvironmentVariable("BRIMLOW_SCREENSHOTS");
-        if (!folder.isEmpty()) image.save(folder + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png"));
-        return image;
-    }
+    QImage Grab(const char* name) { return GrabAndSave(view.viewport(), name); }
     int ClientRight() { return view.viewport()->width() - view.RightMargin(); }
 
     TRVStyle style;
@@ -118,6 +126,22 @@
     EXPECT_GT(second.left(), image.width() / 2) << "nothing reaches the left half";
 }
 
+TEST_F(LayoutScreenshot, AShotIsSavedIntoAFolderThatDoesNotExistYet) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("new/shots"));
+    view.AddNL(u"соль", 0, 0);
+    const bool wasSet = qEnvironmentVariableIsSet("BRIMLOW_SCREENSHOTS");
+    const QByteArray before = qgetenv("BRIMLOW_SCREENSHOTS");
+    qputenv("BRIMLOW_SCREENSHOTS", folder.toLocal8Bit());
+    const QImage image = Shot("saved");
+    if (wasSet) qputenv("BRIMLOW_SCREENSHOTS", before);
+    else qunsetenv("BRIMLOW_SCREENSHOTS");
+    const QImage saved(folder + QStringLiteral("/saved.png"));
+    ASSERT_FALSE(saved.isNull()) << "the folder and its parent are created";
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == image) << "the file shows what the test checks";
+}
+
 TEST_F(LayoutScreenshot, BulletsShowTheirImageAndAHotspotItsHotImageUnderTheMouse) {
     // A hotspot of image 0 (red; hot: image 2, blue), then text, in a paragraph of its own.
     auto hotspot = std::make_unique<TRVHotspotItemInfo>(&view.RVData(), 0, 2, &testing::TestImageList(),
@@ -167,10 +191,7 @@
         action->trigger();
         ed.Deselect();
         ed.Format();
-        QImage image = ed.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString folder = qEnvironmentVariable("BRIMLOW_SCREENSHOTS");
-        if (!folder.isEmpty()) image.save(folder + QStringLiteral("/") + QString::fromUtf8(shotName) + QStringLiteral(".png"));
-        return image;
+        return GrabAndSave(ed.viewport(), shotName);
     }
     // The band of rows item itemNo's first draw item covers, in viewport pixels.
     QRect RowsOf(int itemNo, int width) {
@@ -274,9 +295,7 @@
     preview.SetZoomPercent(100);
     EXPECT_EQ(preview.PagesCount(), print.PagesCount());
     EXPECT_EQ(preview.PageNo(), 1);
-    const QImage image = preview.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString folder = qEnvironmentVariable("BRIMLOW_SCREENSHOTS");
-    if (!folder.isEmpty()) image.save(folder + QStringLiteral("/print-preview-links.png"));
+    const QImage image = GrabAndSave(preview.viewport(), "print-preview-links");
 
     const double paperW = 210 / 25.4 * 96, paperH = 297 / 25.4 * 96;
     ASSERT_LE(paperW + 20, image.width()) << "the page fits the window: no scrolling";
